The tests for the minimum consumption and forced-check windows should show that the file, the reading function and a newly opened window agree after a save. For the forced check, the cases that type a value and confirm look at the file alone. The windows opened through the menu are closed without saving, from a state with no stored value, so neither a confirmed save nor a cancelled change over a stored value is covered there. The minimum's upper limit is tested only on its refused side. Please cover these cases, so that the readers cannot drift apart unnoticed.

Each of these two settings has three readers: the configuration file itself, the function the rest of the program calls, and the window when it is opened again. The loop for the minimum consumption already compares all three after every confirmation, with `leLinhas`, `ConsumacaoMinima()` and a fresh `TFormConsumacao`. The loop for the forced check stops after the first. It confirms with `Button1`, checks that the result is `Accepted` and compares `fechasim.ini` with `c.gravado`, and nothing there asks `ExigeConferenciaAntesDeFechar()` or a new `TFormFechasim` what they make of the saved file.

That matters because the function decides whether a table needs its check bill printed before closing. Take an entry whose `gravado` is "N". Under the present lines the loop passes as soon as the file holds "N", even if the function went on answering true from some other source. With the new lines the same entry also requires the function to answer false and a new window to show "N". An entry with "S" requires true and "S".

The second gap is in how the windows are reached through the menu. The existing case ends by expecting that `Consumacao.INI` does not exist and that the forced check is still required, so it proves that a cancelled window creates no minimum and does not turn the check off. It starts from an empty configuration, though. A cancelled change to a value that is already stored is a different situation, and the more common one on an installed register. The confirming path through `Janelas::Abre` also deserves its own check, because the windows in the typing loops are built directly.

I could add two more expectations to the forced-check loop and repeat the same groups in the new menu case. That would spread the three-way comparison over several places, and it is exactly the comparison that was left incomplete once. I prefer two small helpers in the anonymous namespace, `ConfereConsumacao` and `ConfereFechamento`, each comparing the file, a new window and the reading function. The minimum's loop then calls the first helper and keeps all three of its checks, and the forced-check loop calls the second.

I keep two helpers instead of one generic one. The minimum reads back as a double and is compared with `EXPECT_DOUBLE_EQ`, while the forced check reads back as a bool that is true only for "S". A template over window class, file name and reader would hide that difference and be longer than the two plain functions.

A helper has one cost: a failure inside it points at the helper's line, not at the case. The minimum's loop probably already traces its typed text, but the forced-check loop appends `c.digitado` to the file expectation, and that message would be lost. I therefore put a `SCOPED_TRACE(c.digitado)` before the call, so that each of the three comparisons names the typed text. In the menu case the helpers run twice with the same expected values, so the second phase gets a trace of its own.

For the limit, the table holds "1000000000", which is stored as "0" and read as 0. Nothing in the table sits just below it; the largest accepted amount there is 25.5. A limit accidentally lowered to a thousand would pass every entry today. I add "999999999", which must be stored as "999999999" and read back as 999999999. The text has no decimal point, so no comma conversion is involved, and a double holds this integer exactly.

The new menu case runs in two phases. First it opens both windows through `Janelas::Abre`, sets "30" and "N", and presses the confirm buttons; the helpers must then find "30" with 30, and "N" with false. I choose "N" because a missing file already means that the check is required, so "S" could not tell a real save from the default. Then it opens both again, checks that they come up with "30" and "N", changes them to "45" and "S", and closes them with `reject()`. The helpers must find the same stored values as before.

Under the present lines, a window that overwrote an existing file with "45" on cancel would go unnoticed in the menu case, provided it still left a missing file missing. Under the new lines, the file comparison, the new window and `ConsumacaoMinima()` would all disagree with "30". The same holds for the forced check if a cancelled "S" replaced the stored "N".

The scripts queued with `quando` run once per modal window, so each phase queues its own pair in the order in which the windows open. The new case clears the `Janelas` registry before registering the cash register's windows and again at its end, so it leaves no registered window behind for another test. No production code needs to change, and the existing expectations stay in force, some of them now inside the helpers.

@@ -23,6 +23,21 @@
 
 using ConsumacaoTest = teste::JanelaTest;
 
+// The stored minimum as each of its readers tells it: the file, a newly opened window and the
+// function the program asks.
+void ConfereConsumacao(const char* gravado, double minimo) {
+    EXPECT_EQ(plat::text::leLinhas(CaminhoConfig("Consumacao.INI")), QStringList{gravado});
+    EXPECT_EQ(TFormConsumacao().Edit1->text(), gravado);
+    EXPECT_DOUBLE_EQ(ConsumacaoMinima(), minimo);
+}
+
+// The same for the forced check, required only by "S".
+void ConfereFechamento(const char* gravado) {
+    EXPECT_EQ(plat::text::leLinhas(CaminhoConfig("fechasim.ini")), QStringList{gravado});
+    EXPECT_EQ(TFormFechasim().Edit1->text(), gravado);
+    EXPECT_EQ(ExigeConferenciaAntesDeFechar(), QString(gravado) == "S");
+}
+
 TEST_F(ConsumacaoTest, ValorDigitadoGravadoComVirgulaOuZero) {
     EXPECT_EQ(ConsumacaoMinima(), 0);
     const struct {
@@ -34,7 +49,8 @@
         double minimo;
     } casos[] = {{"12.5", "12,5", 12.5}, {"abc", "0", 0}, {"25,50", "25,50", 25.5},
                  {"", "0", 0},           {"-50", "0", 0}, {"1e308", "0", 0},
-                 {"1000000000", "0", 0}, {"nan", "0", 0}};
+                 {"1000000000", "0", 0}, {"nan", "0", 0},
+                 {"999999999", "999999999", 999999999}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         TFormConsumacao f;
@@ -44,9 +60,7 @@
         QTest::keyClick(f.Edit1, Qt::Key_Return);
         QTest::keyClick(f.BitBtn1, Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(plat::text::leLinhas(CaminhoConfig("Consumacao.INI")), QStringList{c.gravado});
-        EXPECT_DOUBLE_EQ(ConsumacaoMinima(), c.minimo);
-        EXPECT_EQ(TFormConsumacao().Edit1->text(), c.gravado);
+        ConfereConsumacao(c.gravado, c.minimo);
     }
     // A file edited by hand may hold anything; what is no number reads as 0.
     GravaConfig("Consumacao.INI", {"dez"});
@@ -79,8 +93,8 @@
         QTest::keyClicks(f.Edit1, c.digitado);
         f.Button1->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(plat::text::leLinhas(CaminhoConfig("fechasim.ini")), QStringList{c.gravado})
-            << c.digitado;
+        SCOPED_TRACE(c.digitado);
+        ConfereFechamento(c.gravado);
     }
 }
 
@@ -104,4 +118,40 @@
     EXPECT_TRUE(ExigeConferenciaAntesDeFechar());
 }
 
+TEST_F(ConsumacaoTest, ConfirmarPeloMenuGravaEFecharPelaCaixaMantem) {
+    Janelas::Limpa();
+    RegistraJanelasCaixa();
+    quando<TFormConsumacao>([](TFormConsumacao& f) {
+        f.Edit1->setText("30");
+        f.BitBtn1->click();
+    });
+    // "N", since a missing file already reads as "S".
+    quando<TFormFechasim>([](TFormFechasim& f) {
+        f.Edit1->setText("N");
+        f.Button1->click();
+    });
+    Janelas::Abre("TFormConsumacao");
+    Janelas::Abre("TFormFechasim");
+    ConfereConsumacao("30", 30);
+    ConfereFechamento("N");
+
+    // Opened again, each shows what was saved; a change that is not confirmed leaves it.
+    SCOPED_TRACE("reabertas e fechadas pela caixa");
+    quando<TFormConsumacao>([](TFormConsumacao& f) {
+        EXPECT_EQ(f.Edit1->text(), "30");
+        f.Edit1->setText("45");
+        f.reject();
+    });
+    quando<TFormFechasim>([](TFormFechasim& f) {
+        EXPECT_EQ(f.Edit1->text(), "N");
+        f.Edit1->setText("S");
+        f.reject();
+    });
+    Janelas::Abre("TFormConsumacao");
+    Janelas::Abre("TFormFechasim");
+    Janelas::Limpa();
+    ConfereConsumacao("30", 30);
+    ConfereFechamento("N");
+}
+
 }  // namespace
